The hash from getCurrentStaticInfoHash is meant to tell a caller whether the device changed, but it is only right when it is taken before updateDynamicInfo and updateUserID. Taken later, it also covers the clock, uptime, boot time, BSSID and user ID, so an unchanged device looks changed, and nothing warns the caller. The hash should cover the same static facts whether those two calls come before or after it. IC4 must still count towards it. A hash taken in today's order must keep its value, and the reported dictionary must keep its keys, values and order.

getCurrentStaticInfoHash passes the whole result of collectAllStaticData to stringFromSortedDictionary and takes the SHA-1 of that text. Despite its name, collectAllStaticData does not tell static facts from other facts. It merges the five member maps, so whatever has been stored in them by that moment ends up in the hash.

Two methods store things that say nothing about whether the device changed. updateDynamicInfo writes IL3, IE11, IE12 and IE13 into environmentInfo_, the same map that holds the static IE facts. updateUserID writes IC5 into deviceInfo_. Once either method has run, the hash can no longer separate its values from the static ones.

The only protection today is the order of the calls, which the comment at the top of the file describes: take the hash first, then add the dynamic facts and the user ID. ASSSecurityManager follows that order, so its hash is right. But the method accepts the wrong order without complaint and returns a well-formed SHA-1 that is useless for comparison. I prefer the method to keep the promise in its name over relying on each caller to know the rule.

Take one device and the same arguments, with updateDynamicInfo called before the hash. If ns::Clock::now() is 100 on the first run, IE13 is "100.000000" and the sorted text contains "IE13=100.000000&". If the clock is 160 on the next run, the text contains "IE13=160.000000&". The two hashes differ although no static fact moved. With my change neither text contains IE13, so both runs give the same hash, provided the static facts and IC4 are equal.

The user ID behaves in a similar way. After updateUserID("U") the present text gains "IC5=U&", so a hash taken before that call and one taken after it disagree on the same collector. With the new lines IC5 is skipped, and both hashes are equal. It also means that a different user on the same device does not look like a different device.

The obvious alternative is to store the volatile facts in dynamicInfo_ and hash only the other four maps. I decide against it for two reasons. ns::Dictionary keeps insertion order, and dynamicInfo_ is merged last, so IL3 and the three IE keys would move to the end of the reported dictionary. ASSNetworkCoordinator puts that dictionary into its request, and I do not want its order to change for the sake of the hash. The class declaration also states that dynamicInfo_ stays empty. Besides, IC5 sits in deviceInfo_ and would still need separate treatment.

So the maps stay as they are, and the selection happens when the hash is computed. The risk with a list of excluded keys is that it drifts away from the code that writes them: someone adds a volatile fact to updateDynamicInfo, forgets the list, and the fault returns. I avoid this by letting one table serve both sides. kVolatileFacts pairs each key with the function that reads its value. updateDynamicInfo loops over the table to write the facts, and isHashed consults the same table to leave them out. A fact added to the table is therefore both reported and kept out of the hash.

The table holds plain function pointers. Facts::bootTimeText and Facts::uptimeText already have the right shape, static functions without parameters that return std::string. The other two values need a small function each. clockText formats ns::Clock::now() with "%f" as before. bssidText takes over the body of currentBSSID, because a plain function pointer cannot call a member function without an object. currentBSSID is public, so it stays and returns bssidText(), with the same result for a string BSSID and for a missing one.

The table rows stand in the order in which updateDynamicInfo writes the keys today: IL3, IE11, IE12, IE13. The loop therefore reads the platform in the same sequence and inserts the keys in the same sequence, so the merged dictionary does not change. IC5 gets a named constant, since updateUserID and isHashed must agree on it. It is not in the table because its value comes from the caller and not from a read of the platform.

The comparison in isHashed has to match the complete key. IE1 and IE10 are static facts whose names resemble IE11, IE12 and IE13, so a prefix test would wrongly drop IE1 or catch IE10. Comparing a std::string_view with the key text for equality avoids that. The linear search through four entries for each key is cheap enough that an index would only add code.

IC4 deliberately stays in the hash. The security manager calls updateIC4 before it takes the hash, so its value is part of the hash being compared today. Leaving IC4 out would change the hash for the existing caller. This means that updateIC4 still has to come before the hash, and the comments should say so plainly, since it becomes the only one of the three update calls for which that matters.

Compatibility is simple for the existing order. After generateStaticInfo and updateIC4, none of the five excluded keys is present, so the filtered dictionary equals the merged one, and the sorted text and the SHA-1 are the same as before. ASSStorageModel has a staticInfoHash field, so hashes are probably kept between runs, and this equality is what keeps them usable. Only a caller that hashes after updateDynamicInfo or updateUserID gets a different value, and that is the purpose of the change.

Several comments need attention. The one at the top of the file explains the exclusion by call order, which is no longer the reason. The comment in generateStaticInfo remains true, because clearing the maps still drops the values from all three update calls, but it should add that they may now come in any order among themselves. I also want collectAllStaticData to state that its result does include the volatile facts and the user ID, since the hash and the dictionary now differ on purpose.

A test should take the hash after generateStaticInfo and updateIC4, then call updateDynamicInfo and updateUserID and expect the same hash. Advancing the manual clock and calling updateDynamicInfo again should leave it unchanged too, while a second updateIC4 with another value should change it. A last check should confirm that collectAllStaticData still contains IL3, IE11, IE12, IE13 and IC5 after the updates, so that leaving them out of the hash can never turn into leaving them out of the report.

@@ -1,11 +1,16 @@
 /*
  * Gathers environment, device, app and caller facts into coded string maps, merges them into one
- * report dictionary, and hashes that dictionary so a caller can tell whether the device changed. A
- * caller runs generateStaticInfo first, may add IC4, takes the hash, and only then adds the
- * dynamic facts and user ID, which the hash therefore leaves out. A jailbreak finding is not shown
- * again while its message matches the last one stored.
+ * report dictionary, and hashes the static facts of that dictionary so a caller can tell whether
+ * the device changed. A caller runs generateStaticInfo first and may add IC4, which the hash covers.
+ * The volatile facts and the user ID are reported but not hashed, so they may be added before or
+ * after the hash is taken. A jailbreak finding is not shown again while its message matches the last
+ * one stored.
  */
 #include "paysupport/security/ASSStaticInfoCollector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "paysupport/security/ASSCommonUtils.h"
 #include "paysupport/security/ASSDemoHelper.h"
@@ -22,11 +27,48 @@
     return ASSCommonUtils::getValueFromDictionary(arguments, key, "").string();
 }
 
+// A fact that can differ between two reads on an unchanged device: its short key and its reader.
+struct VolatileFact {
+    const char* key;
+    std::string (*read)();
+};
+
+std::string bssidText() {
+    const ns::Value bssid = Facts::currentWiFiInfo()["BSSID"];
+    // With no Wi-Fi info or a non-string BSSID, IL3 gets an empty string.
+    return bssid.isString() ? bssid.string() : "";
+}
+
+std::string clockText() {
+    return ns::format("%f", ns::Clock::now());
+}
+
+// updateDynamicInfo writes exactly these facts, in this order, and the static hash leaves out the
+// same keys. A new volatile fact belongs in this table, so that the two cannot drift apart.
+constexpr VolatileFact kVolatileFacts[] = {
+    {"IL3", bssidText},
+    {"IE11", Facts::bootTimeText},
+    {"IE12", Facts::uptimeText},
+    {"IE13", clockText},
+};
+
+// Reported with the device facts, but it describes the caller's user and not the device.
+constexpr const char* kUserIdKey = "IC5";
+
+// Whether the fact under this key counts towards the static hash. Whole keys are compared: IE1 and
+// IE10 are static although they resemble the volatile IE11 to IE13.
+bool isHashed(std::string_view key) {
+    if (key == kUserIdKey) return false;
+    return std::none_of(std::begin(kVolatileFacts), std::end(kVolatileFacts),
+                        [key](const VolatileFact& fact) { return key == fact.key; });
+}
+
 }  // namespace
 
 void ASSStaticInfoCollector::generateStaticInfo(const ns::Value& arguments) {
     // Clearing every map first lets one collector be reused; values added by updateIC4,
-    // updateUserID or updateDynamicInfo are dropped too, so those calls must come after.
+    // updateUserID or updateDynamicInfo are dropped too, so those calls must come after. Among
+    // themselves they may come in any order; only updateIC4 must also precede the hash.
     environmentInfo_.clear();
     deviceInfo_.clear();
     appInfo_.clear();
@@ -85,24 +127,26 @@
 }
 
 void ASSStaticInfoCollector::updateIC4(const std::string& randomId) {
+    // IC4 counts towards the static hash, so a hash taken before this call differs from one taken
+    // after it.
     customInfo_.set("IC4", randomId);
 }
 
 void ASSStaticInfoCollector::updateUserID(const std::string& userId) {
-    // IC5 goes into deviceInfo_, not customInfo_; both end up in the same merged dictionary.
-    deviceInfo_.set("IC5", userId);
+    // The user ID goes into deviceInfo_, not customInfo_; both end up in the same merged
+    // dictionary. isHashed keeps it out of the static hash.
+    deviceInfo_.set(kUserIdKey, userId);
 }
 
 void ASSStaticInfoCollector::updateDynamicInfo() {
-    // IE13 is the current clock as text; these keys join environmentInfo_, the same map as the
-    // static IE facts.
-    environmentInfo_.set("IL3", currentBSSID());
-    environmentInfo_.set("IE11", Facts::bootTimeText());
-    environmentInfo_.set("IE12", Facts::uptimeText());
-    environmentInfo_.set("IE13", ns::format("%f", ns::Clock::now()));
+    // These keys join environmentInfo_, the same map as the static IE facts, which fixes their
+    // place in the report. isHashed keeps them out of the static hash.
+    for (const VolatileFact& fact : kVolatileFacts) environmentInfo_.set(fact.key, fact.read());
 }
 
 ns::Dictionary ASSStaticInfoCollector::collectAllStaticData() const {
+    // The result also holds the volatile facts and the user ID once they have been added; only
+    // getCurrentStaticInfoHash leaves them out.
     ns::Dictionary all;
     // The maps are merged in this order, so a key present in two of them keeps the later map's
     // value.
@@ -112,10 +156,16 @@
 }
 
 std::string ASSStaticInfoCollector::getCurrentStaticInfoHash() const {
+    // The maps may already hold volatile facts and the user ID. Skipping them here gives the same
+    // hash whether updateDynamicInfo and updateUserID ran before it or not.
+    const ns::Dictionary all = collectAllStaticData();
+    ns::Dictionary hashed;
+    for (const auto& [key, value] : all)
+        if (isHashed(key)) hashed.set(key, value);
     // Turning the dictionary into a sorted string before SHA-1 makes the hash independent of
     // insertion order.
     return *ASSCommonUtils::sha1FromString(
-        ASSCommonUtils::stringFromSortedDictionary(ns::Value(collectAllStaticData())));
+        ASSCommonUtils::stringFromSortedDictionary(ns::Value(hashed)));
 }
 
 std::string ASSStaticInfoCollector::generateHashForSensors() const {
@@ -141,7 +191,5 @@
 }
 
 std::string ASSStaticInfoCollector::currentBSSID() const {
-    const ns::Value bssid = Facts::currentWiFiInfo()["BSSID"];
-    // With no Wi-Fi info or a non-string BSSID, IL3 gets an empty string.
-    return bssid.isString() ? bssid.string() : "";
+    return bssidText();
 }
